An item that teaches a lore perk and is also food goes wrong in two ways. A vegetarian hero who is refused the meal has already learned the perk, although a refusal should leave the hero unchanged and the item can then teach for free. When the meal is accepted, learning costs only the feeding energy. A refused use must teach nothing, and a use that teaches must cost at least the learning energy, even if it also feeds or waters. The meal should count as it stood before the lesson. Items that only teach or only nourish keep their present behaviour.

`Item::use` works through the parts of an item one after another and mixes checking with doing. The lore perk comes first: if the hero already has the perk, the use is refused, otherwise `hero.learnPerk(perk, false)` runs at once and `energyCost` becomes `LEARNING_ENERGY`. Only then does the function call `nourishment` and look at `gain.refused`. That second check can still leave through `refuse`, by which time the perk is already learned.

This breaks what a refusal is meant to be. The declaration of `use` promises that a refusal spends nothing and returns false, and the comment in `refuse` says that callers leave before the item is worn, used up or charged for. Take a vegetarian hero and an item that teaches an unknown perk and is also meat. At present the hero learns the perk, then reads `[PLAYER_IS_VEGETARIAN]`, pays no energy and keeps the item. With the new order the same hero gets the same message and the same false result, but `learnPerk` is never called.

The second fault is in the cost. Both nourishing branches assign `FEEDING_ENERGY` to `energyCost`, which is right between food and water but also overwrites whatever the lesson put there. For an item that teaches and feeds, learning sets the cost to 100 and the food branch then lowers it to 25. The hero gets a perk and a meal for less than the perk alone costs. Since `spendEnergy` reports whether the turn is used up, the wrong amount can also let the hero act again when the turn should be over.

I separate deciding from doing. The lore branch only remembers the perk in an optional called `lesson`; the nourishment check follows, and `learnPerk` runs once both refusals have been passed. Moving the nourishment check above the lore branch would also stop the free lesson, but it would change which message appears when a vegetarian already knows the perk. Keeping the checks in their present order means that `[LORE_PERK_ALREADY_KNOWN]` still wins in that case.

For the cost I use `std::max` with the current value in both nourishing branches. Adding the amounts would be the obvious alternative, but the existing comment rules it out: an apricot feeds and waters for 25 energy, not 50. Taking the larger amount keeps that rule, because the maximum of 25 and 25 is still 25, and it gives 100 for an item that teaches and feeds. An item that only feeds starts from 0 and ends at 25, as it does now. A hero with `VAMPIRISM` skips both branches and pays just for the lesson, if there is one.

One side effect deserves a deliberate choice. `nourishment` reads the hero's perks, and today it runs after the perk is learned, so a perk that affects food could change the meal from the very item that teaches it. With the lesson delayed, the figures are taken beforehand. I prefer that, because the comment says the item box shows the same figures, and the player reads that box before using the item. Calculating them a second time after the lesson would bring back the mismatch for no gain.

The comments have to follow the code. The one in `refuse` should say that a refusal comes before the item has had any effect, and the one on the cost can no longer say that it is assigned. `energyCost` itself moves below the last refusal, where it is first needed. The standard headers for `std::max` and `std::optional` should be included directly instead of relying on other headers to bring them in.

Tests should use an item that carries both a lore perk and nutrition. A vegetarian refused the meal should end with no perk learned, unchanged energy and a false result. A hero who may eat it should learn the perk, gain the food and lose 100 energy. A vegetarian who already knows the perk should still get the message about the known perk. An apricot costing 25 is worth keeping beside these cases, since it catches anyone who later turns the maximum into a sum.

@@ -1,5 +1,8 @@
 // Using an item from a hero's backpack: books, food and drink, the genie lamp,
 // items that carry a spell, and tools that wear out or break.
+#include <algorithm>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "ability/spell_profile.h"
@@ -32,7 +35,7 @@
 // A refusal: the player hears the error sound and reads why.
 bool refuse(std::string const& text) {
     // The result is false so that callers can write "return refuse(...)" and leave before the item
-    // is worn, used up or charged for.
+    // has had any effect on the hero and before it is worn, used up or charged for.
     vorrak::items::ItemEvents::current().message(text, REFUSAL_COLOUR);
     vorrak::presentation().playSound(SOUND_ERROR);
     return false;
@@ -84,7 +87,9 @@
     if (getProperty(ItemProperty::MAX_DURABILITY) > 0 && durability <= 0)
         return refuse(vorrak::formatTranslated("[ITEM_HAS_NO_DURABILITY]", getName()));
 
-    int energyCost = 0;
+    // The perk this use will teach. It is only noted here, because the food below may still be
+    // refused, and a refused item must not have taught anything.
+    std::optional<PerkID::Enum> lesson;
     if (int const lorePerk = getProperty(ItemProperty::LORE_PERK); lorePerk != 0) {
         if (lorePerk < 1 || lorePerk > PerkID::COUNT) {
             writeLogf(LogLevel::WARNING, "Item {} teaches no perk {}", id, lorePerk);
@@ -94,26 +99,34 @@
             auto const perk = PerkID::Enum(lorePerk - 1);
             if (character.hasPerk(perk))
                 return refuse(vorrak::formatTranslated("[LORE_PERK_ALREADY_KNOWN]", getName(), perkName(perk)));
-            hero.learnPerk(perk, false);
-            energyCost = LEARNING_ENERGY;
+            lesson = perk;
         }
     }
 
-    // Food and water as the hero's traits and perks make them; the item box shows the same.
+    // Food and water as the hero's traits and perks make them; the item box shows the same. They
+    // are worked out before the lesson, so a perk learned from this item does not alter its meal.
     vorrak::items::Nourishment const gain = vorrak::items::nourishment(character, *this);
     if (gain.refused) return refuse(vorrak::formatTranslated("[PLAYER_IS_VEGETARIAN]", character.getName()));
+
+    // That was the last refusal: from here on the item takes effect.
+    int energyCost = 0;
+    if (lesson) {
+        hero.learnPerk(*lesson, false);
+        energyCost = LEARNING_ENERGY;
+    }
     // A hero with VAMPIRISM gains neither food nor water and pays no feeding energy, yet the steps
-    // below still run on the item. For others the two parts are independent, and the cost is
-    // assigned, not added: an apricot both feeds and waters for 25 energy, not 50.
+    // below still run on the item. For others the two parts are independent, and the dearest part
+    // of the use sets the cost, nothing is added up: an apricot both feeds and waters for 25
+    // energy, not 50, and an item that teaches and feeds costs the 100 of learning.
     if (!has(TraitID::VAMPIRISM)) {
         if (getProperty(ItemProperty::NUTRITION) != 0) {
             if (gain.juice != 0) hero.changeWater(gain.juice);
             character.changeFood(gain.food);
-            energyCost = FEEDING_ENERGY;
+            energyCost = std::max(energyCost, FEEDING_ENERGY);
         }
         if (getProperty(ItemProperty::HYDRATION) != 0) {
             hero.changeWater(gain.water);
-            energyCost = FEEDING_ENERGY;
+            energyCost = std::max(energyCost, FEEDING_ENERGY);
         }
     }
 
